MetafileRecordReader does not tie a failure to the record that causes it. If part of the file ahead of the current record cannot be read, for instance because the file was shortened after opening, Next refuses the current record even though its own bytes are there. After a refused size or a failed read, a further call to Next can also start inside the same record and take its parameters for a record head.

Next should deliver a record whose needed bytes can be read. After a failure, a further call should meet the same record again. The message texts stay as they are.

Two faults in MetafileRecordReader have one theme: a failure is not tied to the record that causes it. The first makes Next fail too early, on a record that is intact. The second leaves position_ in the wrong place after a failure, so that whatever a further call returns has no meaning.

The early failure comes from the read-ahead. When the requested bytes are not in buffer_, Read computes fill, which is the smaller of buffer_.size() and the distance to the end of the data, and asks ReadAt for all of it. ReadAt is all or nothing: if pread returns 0 or an error before the block is full, it returns false. Read then returns false as well, although the caller may have wanted only the 6 bytes of a record head and those bytes had arrived.

Take a metafile without a placeable header whose data ends at byte 200018, and suppose another program shortens the file in place to 40000 bytes after it was opened. The first record starts at byte 18 and is 5 words long. Today fill is 65536, pread delivers 39982 bytes and then 0, and Next reports "cannot read the file" without returning any record. With the new behaviour bufferFill_ becomes 39982, the 6-byte head and the 4 bytes of parameters come out of the buffer, and the reader moves on to byte 28. The failure appears only at the first record whose needed bytes lie beyond byte 40000.

The remedy is to separate "read what the file gives" from "read exactly this much". A helper that returns the number of bytes read can hold the pread loop, with the same EINTR handling and the same continuation of short reads, and ReadAt becomes a comparison of that number with the request. ReadAt keeps its contract, so code that needs a whole block, such as the direct read of a block at least as large as the buffer, is unaffected. Only the buffer fill uses the count, and it fails only when fewer than the requested bytes arrived. I could instead retry with an exact read after a failed fill, but that reads the same bytes twice and throws away good data already in the buffer.

The second fault is the position. Read advances position_ as it copies, so by the time Next examines the size, position_ is already 6 bytes into the record. Suppose the record at byte 100 states a size of 2 words. Next returns Malformed with "record at byte 100: size 2 words", but position_ is 106. A second call takes the bytes from 106 on as a record head and may return a record that does not exist. With the position put back to 100, the second call gives the same result and the same message.

A failed read of the parameters has the same problem, because the head has been consumed and perhaps part of the parameters too. A head that straddles the end of the buffer can also fail after some of its bytes were copied. So each failure that follows a call to Read in Next has to restore the position. The cut-off check comes before any read, so position_ is still at the start of the record there and that line can stay as it is.

I prefer a small lambda in Next that sets position_ to record.offset and then calls Fail. Fail itself takes only the text and does not know where the record began. A flag that makes the failure permanent would need a new member in the class, and it would also rule out a useful case: after a read error that passes, a repeated call can now succeed on the same record.

Going back makes one more detail matter. Today a failed fill may overwrite the start of buffer_ while bufferStart_ and bufferFill_ still describe the previous contents. That does no harm as long as position_ only moves forward, but a restored position can lie inside that previous range, and the next call would then copy overwritten bytes. For this reason bufferStart_ and bufferFill_ have to be set from the actual count before the function decides whether to return false.

One consequence for callers is that a loop which ignores Malformed and keeps calling Next no longer stumbles forward through a bad record; it gets the same failure each time. Both metafile_dump.cpp and metafile_player.cpp switch on the result of Next, and they probably stop at Malformed, but that is worth confirming. For readable, well-formed files, the records and their order do not change.

A test for the first fault should open a file longer than the buffer, shorten it in place, and check that the records before the cut arrive intact and that the first one crossing it gives "cannot read the file". For the second, a record of size 2 words should give Malformed twice with the same why(), and so should a record reaching past the end. A third test can restore the missing bytes after a failed read and expect the repeated call to return the right record, which also covers the buffer bookkeeping.

@@ -16,19 +16,23 @@
 constexpr std::size_t ReadBufferBytes = 64 * 1024;
 constexpr std::size_t KeptParamBytes = wmf::MaxPolyParamBytes;
 
-// Fills the whole block or fails: short reads are continued, and reaching the end of the file
-// early counts as failure. pread leaves the descriptor's own position alone, so readers sharing
-// one descriptor don't disturb each other.
+// Reads as much of the block as the file gives and returns the number of bytes read: short reads
+// are continued, and only the end of the file or an error ends the block early. pread leaves the
+// descriptor's own position alone, so readers sharing one descriptor don't disturb each other.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = ::pread(fd, out + done, bytes - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Fills the whole block or fails: reaching the end of the file early counts as failure.
 bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
-    while (bytes > 0) {
-        ssize_t n = ::pread(fd, out, bytes, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out += n;
-        offset += std::uint64_t(n);
-        bytes -= std::size_t(n);
-    }
-    return true;
+    return ReadUpTo(fd, offset, out, bytes) == bytes;
 }
 
 // Returns false so that a check can record its reason and leave in one statement; a null why drops
@@ -129,6 +133,8 @@
 }
 
 // Reads from position_ on, through the buffer; a block larger than the buffer goes straight in.
+// A failure can come after part of the block was copied and position_ moved along with it; Next
+// puts position_ back.
 bool MetafileRecordReader::Read(std::uint8_t* out, std::size_t bytes) {
     while (bytes > 0) {
         if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
@@ -149,9 +155,12 @@
             // stops at the data's end, leaving out whatever follows it in the file.
             std::uint64_t left = file_.DataEnd() - position_;
             std::size_t fill = std::size_t(std::min<std::uint64_t>(buffer_.size(), left));
-            if (fill < bytes || !ReadAt(file_.fd, position_, buffer_.data(), fill)) return false;
+            // Reading ahead may fall short as long as the block itself arrives. What did arrive
+            // is noted before the check, because the buffer's earlier contents are overwritten
+            // even when the block is incomplete.
             bufferStart_ = position_;
-            bufferFill_ = fill;
+            bufferFill_ = ReadUpTo(file_.fd, position_, buffer_.data(), fill);
+            if (bufferFill_ < bytes) return false;
         }
     }
     return true;
@@ -163,24 +172,30 @@
     record.offset = position_;
     if (end - position_ < wmf::RecordHeadBytes)
         return Fail("record at byte " + std::to_string(position_) + ": cut off by the end");
+    // Read moves position_ along. A failure puts it back to the record's start, so that a further
+    // call meets the same record again instead of taking its parameters for a record head.
+    auto failHere = [&](std::string why) {
+        position_ = record.offset;
+        return Fail(std::move(why));
+    };
     std::uint8_t head[wmf::RecordHeadBytes];
-    if (!Read(head, sizeof head)) return Fail("cannot read the file");
+    if (!Read(head, sizeof head)) return failHere("cannot read the file");
     record.sizeWords = wmf::Get32(head);
     record.function = wmf::Get16(head + 4);
     // A smaller size would wrap paramBytes below, and a size of 0 would leave position_ on the
     // same record for good.
     if (record.sizeWords < wmf::RecordHeadWords)
-        return Fail("record at byte " + std::to_string(record.offset) + ": size " +
-                    std::to_string(record.sizeWords) + " words");
+        return failHere("record at byte " + std::to_string(record.offset) + ": size " +
+                        std::to_string(record.sizeWords) + " words");
     std::uint64_t bytes = std::uint64_t(record.sizeWords) * wmf::WordBytes;
     if (bytes > end - record.offset)
-        return Fail("record at byte " + std::to_string(record.offset) + ": size " +
-                    std::to_string(record.sizeWords) + " words reaches past the end");
+        return failHere("record at byte " + std::to_string(record.offset) + ": size " +
+                        std::to_string(record.sizeWords) + " words reaches past the end");
     // A record of 5 words takes 10 bytes; less the 6 of its head, 4 bytes of parameters remain.
     record.paramBytes = bytes - wmf::RecordHeadBytes;
     std::size_t kept = std::size_t(std::min<std::uint64_t>(record.paramBytes, KeptParamBytes));
     params_.resize(kept);
-    if (!Read(params_.data(), kept)) return Fail("cannot read the file");
+    if (!Read(params_.data(), kept)) return failHere("cannot read the file");
     // Steps over parameters that were not kept. If the next record already lies in the buffer, it
     // is taken from there.
     position_ = record.offset + bytes;
